The test for bad resources and misuse of the render device checks the error log only through two running totals. When a total is wrong, the failure shows two numbers, not the call or frame responsible or what was logged, and opposite mistakes can cancel out. A failure should name the bad call or the frame and show the captured log lines, so that it can be diagnosed from the test output.

The test makes six bad calls in a row: an empty mesh, a mesh with a broken index, an empty texture, an update of an unknown texture, a read before any frame, and an EndFrame without BeginFrame. The error count is compared with 6 only after the last of them. The comment there promises one error per call, but the check covers only the sum. The destroyed mesh has the same weakness: three frames use it, and the count is compared with 7 once the loop is over.

Two examples show what this costs. If UpdateTexture stops logging for the unknown id, the present check reports 5 against 6, and I have to step through the calls to find the silent one. If the empty mesh logs two errors and the early read logs none, the sum is still 6 and the test passes. With a check after each call, the first case fails under the label for the unknown texture with a difference of 0. The second case fails twice, with 2 for the empty mesh and 0 for the early read.

I compare the number of new errors since the previous bad call, not a running total of 1, 2, 3 and so on. With running totals, one silent call would make every later check in the sequence fail too, and the output would again hide the culprit. A small lambda inside the test keeps the previous count and takes a label for the call. The label matters because a failure inside the lambda reports the lambda's own line, not the line of the bad call. The total of 6 stays as a check of its own, since it states the sum that the comment explains.

The captured lines belong in the failure message as well. ScopedLogCapture already exposes them through Lines(), and LogLevelName gives each level a name, so a short helper in the test's namespace can join them. Printing the level is useful because the capture starts at Debug by default: a message that was logged as a warning by mistake appears in the output, although the error count misses it. If nothing was captured, only the heading is printed, which is informative too.

In the loop, the comparison with 7 moves inside, so it runs after each of the three frames, and its last run covers what the check after the loop covers today. This also pins down when the report comes. If the dead mesh were reported only in the third frame, the total would still end at 7 and pass today, whereas the new check fails for frames 0 and 1. The comparison with 7 still depends on the first six errors, so a wrong count there fails in the loop too, but the labelled failure comes first. RenderDevice documents that an unknown mesh is logged once per mesh, so the device as it stands should meet the stricter check.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+/// The captured log lines with their levels, one per row, to explain a failed count.
+std::string CapturedLines(const ScopedLogCapture& log) {
+    std::string text = "captured log:";
+    for (const ScopedLogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 TEST(NullRenderDeviceTest, CountsWhatTheFrameAskedFor) {
     NullRenderDevice device;
@@ -94,17 +102,31 @@
 TEST(NullRenderDeviceTest, BadResourcesAndCallsLogAndAreSkipped) {
     NullRenderDevice device;
     ScopedLogCapture log;
+    // Counts the errors since the previous bad call, so that a failure names the call at fault and
+    // does not spread to the calls after it.
+    int errorsBefore = 0;
+    const auto expectOneError = [&](const char* call) {
+        const int errors = log.CountAt(LogLevel::Error);
+        EXPECT_EQ(errors - errorsBefore, 1) << call << ", " << CapturedLines(log);
+        errorsBefore = errors;
+    };
     EXPECT_EQ(device.CreateMesh({}), MeshId::None);
+    expectOneError("empty mesh");
     MeshData broken = MakeQuad();
     broken.indices.back() = 1000;
     EXPECT_EQ(device.CreateMesh(broken), MeshId::None);
+    expectOneError("broken mesh");
     EXPECT_EQ(device.CreateTexture(Bitmap()), TextureId::None);
+    expectOneError("empty texture");
     EXPECT_FALSE(device.UpdateTexture(TextureId(42), Bitmap(2, 2)));
+    expectOneError("unknown texture");
     EXPECT_TRUE(device.ReadPixels({0, 0, 4, 4}).Empty());  // no frame yet
-    device.EndFrame();                                     // no BeginFrame
+    expectOneError("early read");
+    device.EndFrame();  // no BeginFrame
+    expectOneError("unmatched EndFrame");
     // One error for each call above: the empty mesh, the broken mesh, the empty texture, the
     // unknown texture, the early read and the unmatched EndFrame.
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 6);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 6) << CapturedLines(log);
 
     // A destroyed mesh is skipped and reported once, not every frame.
     const MeshId mesh = device.CreateMesh(MakeQuad());
@@ -113,10 +135,10 @@
         device.BeginFrame({10, 10}, Colors::Black);
         device.AddCamera(CameraView{}).items.push_back({mesh, Mat4(1.0f), {}});
         device.EndFrame();
-        EXPECT_EQ(device.LastStats().meshes, 0);
+        EXPECT_EQ(device.LastStats().meshes, 0) << "frame " << frame;
+        // The first frame takes the total from 6 to 7, and the two after it add nothing.
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 7) << "frame " << frame << ", " << CapturedLines(log);
     }
-    // Three frames used the dead mesh, yet the total rose by just one, from 6 to 7.
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 7);
 }
 
 TEST(NullRenderDeviceTest, TexturesKeepTheirSizeAndCaptureGivesTheClearColour) {
